WriteInteger gives wrong bytes when the value it encodes already sits in the output buffer, so callers must keep the value in separate storage. Let it encode a value that overlaps its own output, with unchanged results for callers that use separate buffers.

WriteInteger strips leading zeros, works out nContent, and then emits the header, an optional 00 byte and finally the value through memcpy. That order assumes pbyValue lies outside the output. If the value starts at pbyOut, WriteHeader overwrites its first bytes before they are copied. Where source and destination overlap, the memcpy call is undefined as well. A caller that has a number at the front of a large enough buffer therefore needs a second buffer just to wrap it as an INTEGER.

Take the value 80 01 at the start of a five-byte buffer, with pbyOut pointing at the same place. The content is three bytes because the top bit is set. Today the header and the 00 byte turn the first three bytes into 02 03 00, and memcpy then copies 02 03 from the front, so the result is 02 03 00 02 03. If the value moves first, it lands at offset 3, and the header and the 00 byte fill the space before it, giving 02 03 00 80 01. The value 12 34 56 at the start of a buffer becomes 02 03 12 34 56, whereas today its copy overlaps itself.

Swapping memcpy for memmove alone would not be enough, because the header would still destroy the source first. A temporary copy would work, but it brings an allocation into a function that has no way to report failure. The final position is already known: the value ends where the element ends, so ElementSize(nContent) minus nValueSize gives its offset. One memmove to that offset, made before anything else is written, handles any overlap between the value and its own element. nContent has to be computed before the move, and it already is.

An empty value still needs no copy and encodes as 02 01 00. The RSA and SM2 encoders chain these calls through the returned position, so it must remain the end of the element. The introductory comment should say that overlap is allowed and that it overwrites the value's old bytes. Tests should pin down a value at pbyOut with and without the top bit set, one with leading zeros, one long enough for a long-form length, and identical output from separate buffers.

@@ -4,7 +4,9 @@
  * read a SEQUENCE's items one after another against the content end and then check that the cursor
  * landed exactly on it. Writers come in pairs: a size function that computes how many bytes an
  * element will take, and a write function that emits exactly that many and returns the next output
- * position. Callers therefore allocate with the size functions before writing.
+ * position. Callers therefore allocate with the size functions before writing. The value given to
+ * WriteInteger may overlap the element it is written to, so an integer can be encoded inside the
+ * buffer that already holds it; the element then overwrites the value's old bytes.
  */
 #include "core/crypto/CipherDer.h"
 
@@ -149,17 +151,18 @@
 {
     StripLeadingZeros(pbyValue, nValueSize);
     const size_t nContent = IntegerContentSize(pbyValue, nValueSize);
+    // The value moves to its final place, at the end of the element, before anything else is
+    // written. The header and the leading 00 may land on the bytes where it was.
+    if (nValueSize != 0) {
+        memmove(pbyOut + (ElementSize(nContent) - nValueSize), pbyValue, nValueSize);
+    }
     pbyOut = WriteHeader(pbyOut, kTagInteger, nContent);
     // The extra content byte is the leading 00. It is written either for a set top bit or, when
     // the value is empty, as the single byte that encodes 0.
     if (nContent > nValueSize) {
         *pbyOut++ = 0;
     }
-    if (nValueSize != 0) {
-        memcpy(pbyOut, pbyValue, nValueSize);
-        pbyOut += nValueSize;
-    }
-    return pbyOut;
+    return pbyOut + nValueSize;
 }
 
 }  // namespace CipherDer
